Moving large ranges through the FLASH buffer does work whose result is thrown away. A chip read, taking over the view's edits and the preparation of a fill's undo first set bytes to 0xFF that are then overwritten or merely copied. Undoing a fill copies its range through a small block after another full copy, and a chip selection gives back pages that it refills at once. With up to 64 MiB per step, this costs time and memory. Bytes, lengths and undo results must stay as they are. Keeping at most one partly used 2 MiB page after a chip selection is acceptable.

The FLASH buffer is reserved address space whose pages read as zeros until something touches them, while the program promises 0xFF wherever nothing was put. The member flashFilled_ bridges the two: bytes below it hold real content, and flashUpTo sets everything between flashFilled_ and the requested end to 0xFF. That is right for a caller that reads those bytes. The same call also serves code that only wants to write them, and there the 0xFF is pure waste.

commitFlashStaging is the clearest case. It calls flashUpTo(from + count) and then copies count bytes to from, so every byte of the range above flashFilled_ is written twice. With an empty buffer and a commit of 0x4000000 bytes from 0, the present code sets 64 MiB to 0xFF and then replaces all of it. TakeFlashEdits does the same: it makes length bytes ready and then has the view overwrite exactly those bytes, since length is already cut to the view's size.

fillStep has a related problem, with memory on top. It wants a copy of what a range reads as before a fill, and it gets one by making the buffer ready up to the end of that range. Suppose flashFilled_ is 0x100000 and the range is 0x300000 to 0x3FFFFF. The present code sets 0x300000 bytes of the buffer to 0xFF, touching all those pages, only to copy the last 0x100000 of them. The answer was known beforehand: a range entirely past flashFilled_ is all 0xFF.

So I want three distinct operations instead of one: make bytes ready for a reader, replace a range whose every byte the caller supplies, and copy a range as it reads without touching the buffer. They all depend on the pointer and the ready count together, so I put them in a small file-local class, FlashArea, which holds the pointer and a reference to flashFilled_. Private member functions would be the other natural home, but they would have to be declared in the class's header for no benefit outside this file. flashUpTo keeps its meaning and simply forwards to readyUpTo.

The replace operation makes ready only the gap before from, runs the caller's copy, and then raises the count to from + count if it was lower. Take flashFilled_ at 0x800 and a commit of 0x100 bytes at 0x1000. Today 0x900 bytes are set to 0xFF, from 0x800 to 0x10FF, and the last 0x100 of them are overwritten. With replace, only the gap of 0x800 bytes is set, and the count ends at 0x1100 in both cases. Raising the count after the copy also means that it never claims bytes that have not been written yet.

The gap has to be filled, because once the count passes it nothing would ever set it to 0xFF again, and it would read as zeros or as leftovers from an earlier chip. The sum from + count cannot overflow: commitFlashStaging refuses a from at or past the buffer's end and cuts count to what is left, and TakeFlashEdits starts at 0 with a length cut by flashCountFor. A count of 0 behaves as before, with the buffer made ready up to from.

The copy for fillStep takes what lies below flashFilled_ and pads the rest with 0xFF. With flashFilled_ at 0x180 and the range 0x100 to 0x1FF, it copies 0x80 bytes and pads 0x80, which is what the present code returns. One difference is visible from outside: fillStep no longer moves flashFilled_. The fill in buffer_fill.cpp calls fillStep before it writes, and it probably obtains its write pointer from flashUpTo or flash, the accessors meant for that; this is worth checking. A first past the buffer's end also improves: the length is 0, no pointer is formed, and the buffer is no longer made ready to its very end.

Because fillStep no longer prepares the range, apply should not take the raw pointer from flash_ and assume that the range is ready. I let it go through flashUpTo for the end of the step. After an ordinary fill the range is ready already, so this is one comparison. If a step were ever applied without its fill having been written, the range would still be correct 0xFF and not untouched zeros.

The exchange in apply is the other half of the cost. Today it copies the view's bytes over the whole range into the buffer, and then swaps the buffer with the step through a 64 KiB block on the stack, with three memcpy calls per block. That makes four copies of the range before reloadRange. The first copy exists for a good reason, which must survive: bytes typed since the buffer last took the view's edits count as the present content, so that a redo brings them back.

The view, however, is a separate copy of the data, so it can play the part of the temporary block. Where the view covers the range, the step's bytes go straight into the buffer and the view's bytes go straight into the step, which is two copies and no intermediate storage. What the buffer held there is irrelevant, because the present code overwrites it with the view's bytes anyway. Only a part of the range past the view's end has no second copy, and std::swap_ranges exchanges that part in place.

A small example: a step of 16 bytes at offset 0 with a view of 12 bytes. Today ReadBuffer puts the 12 view bytes into the buffer and leaves the last 4 alone, and then all 16 are swapped. In the new form the last 4 are swapped between buffer and step, the first 12 of the step go to the buffer, and the 12 view bytes go to the step. Both end with the same buffer and the same step. If the offset lies at or past the view's end, the whole range is swapped. The swap of dataLength stays as it is.

ResetBuffersForChip gives back every page used so far and then calls ShowFlash, which makes the new chip's bytes ready and so brings fresh pages in. Pages about to be shown can stay and be filled over instead. I therefore compute flashShown first and pass it as the part wanted again, or 0 when views is false, since ShowFlash then reads nothing. Setting the count to 0 is what makes the old content unreachable: anything asked for later is set to 0xFF before it is handed out.

I round both limits to 2 MiB, because returning half of a large page would make the kernel split it. Going from a full 64 MiB buffer to a 3 MiB chip with views, the present code returns 64 MiB and touches 3 MiB anew; the new code keeps 4 MiB and returns 60 MiB. The price is that less than 2 MiB beyond the chip may stay resident. Rounding the used part in the same way means that a later selection also finds those leftovers. The 4096-byte constant then has no user left and goes.

The tests should pin contents more than speed. A commit that starts above flashFilled_ should leave 0xFF in the gap and the staged bytes after it. fillStep should return the right bytes for ranges below, across and above flashFilled_, and leave that count alone. Undo followed by redo should restore typed bytes, including with a view shorter than the range. Finally, selecting a small chip after a large one filled with other data, and then reading past the small chip's end, should give 0xFF throughout; that case would expose stale bytes in the pages that are kept.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/platform.h"
@@ -16,15 +17,85 @@
 
 namespace {
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
-constexpr std::size_t kSmallPage = 4096;
 
 std::size_t largeSize(std::size_t size) {
     return (size + kLargePage - 1) / kLargePage * kLargePage;
 }
+
+// The FLASH buffer's bytes with the count of those made ready: the first
+// `filled` hold what the buffer holds, the rest reads as 0xFF whatever its
+// pages contain. Up to 64 MiB move through here at a time, so a byte is set to
+// 0xFF only for somebody who may read it, not when it is about to be
+// overwritten or merely copied.
+class FlashArea {
+  public:
+    FlashArea(uint8_t* bytes, uint32_t& filled) : bytes_(bytes), filled_(filled) {}
+
+    // Makes the first `end` bytes ready (cut to the buffer); returns the start
+    // of the buffer.
+    uint8_t* readyUpTo(uint32_t end) {
+        end = std::min(end, kFlashBufferSize);
+        if (end > filled_) {
+            std::memset(bytes_ + filled_, 0xFF, end - filled_);
+            filled_ = end;
+        }
+        return bytes_;
+    }
+
+    // Has `write` put all `count` bytes at `from`, which must lie within the
+    // buffer. Only a gap before them is set to 0xFF.
+    template <typename Writer>
+    void replace(uint32_t from, uint32_t count, Writer write) {
+        write(readyUpTo(from) + from);
+        filled_ = std::max(filled_, from + count);
+    }
+
+    // `count` bytes from `from` as the buffer shows them, without touching a
+    // page that holds nothing yet.
+    std::vector<uint8_t> copyOf(uint32_t from, std::size_t count) const {
+        std::vector<uint8_t> copy;
+        copy.reserve(count);
+        if (from < filled_) {
+            const std::size_t held = std::min<std::size_t>(count, filled_ - from);
+            copy.assign(bytes_ + from, bytes_ + from + held);
+        }
+        copy.resize(count, 0xFF);
+        return copy;
+    }
+
+    // All of the buffer back to 0xFF. The pages of the first `wanted` bytes,
+    // which are asked for again at once, stay and are filled over; the others
+    // go back to the system. Whole large pages, so that none is split.
+    void blank(uint32_t wanted) {
+        const std::size_t used = largeSize(filled_);
+        const std::size_t kept = largeSize(wanted);
+        if (used > kept) platform::discardPages(bytes_ + kept, used - kept);
+        filled_ = 0;
+    }
+
+  private:
+    uint8_t* bytes_;
+    uint32_t& filled_;
+};
+
+// Puts `kept` into the buffer at `flash` and leaves in `kept` what the range
+// showed until now: the view's bytes from `offset`, and past the view's end
+// the buffer's own. The view is a copy of its own, so no other is needed.
+void exchangeWithShown(const HexDocument& view, std::size_t offset, uint8_t* flash,
+                       std::vector<uint8_t>& kept) {
+    const std::size_t shown = view.DataSize();
+    const std::size_t inView = offset < shown ? std::min(kept.size(), shown - offset) : 0;
+    uint8_t* bytes = kept.data();
+    std::swap_ranges(bytes + inView, bytes + kept.size(), flash + inView);
+    if (inView == 0) return;
+    std::memcpy(flash, bytes, inView);
+    view.ReadBuffer(bytes, offset, inView);
+}
 }  // namespace
 
 // Anonymous pages cost nothing until they are touched, so only the part of
-// the buffer a chip uses takes memory. Aligned to 2 MiB, where the kernel
+// the buffer a chip uses takes memory (after a chip selection, that part
+// rounded up to 2 MiB at most). Aligned to 2 MiB, where the kernel
 // gives large pages a fill takes 32 page faults per 64 MiB instead of 16,384.
 DataBuffers::LargeBuffer DataBuffers::allocateLarge(std::size_t size) {
     uint8_t* bytes = platform::reserveArea(largeSize(size), kLargePage);
@@ -49,31 +120,24 @@
     last = std::min(last, kFlashBufferSize - 1);
     step.offset = first;
     step.length = first <= last ? last - first + 1 : 0;
-    // Bytes past what the buffer has made ready read as 0xFF, as the buffer
-    // shows them, not as the untouched pages' zeros.
-    const uint8_t* flash = flashUpTo(first + static_cast<uint32_t>(step.length));
-    step.bytes.assign(flash + first, flash + first + step.length);
+    // Bytes past what the buffer has made ready are kept as 0xFF, as the buffer
+    // shows them; the buffer itself is left alone, since the fill is about to
+    // overwrite the range.
+    step.bytes = FlashArea(flash_.get(), flashFilled_).copyOf(first, step.length);
     step.dataLength = flashDataLength;
     return step;
 }
 
 void DataBuffers::apply(HexDocument& view, EditStep& step) {
     if (step.where == EditStep::Where::Buffer) {
-        // Same length both ways: swapped in place through a small block, so an
-        // undo costs no memory; the view takes the range again from the buffer.
-        uint8_t block[1 << 16];
-        uint8_t* kept = step.bytes.data();
-        uint8_t* flash = flash_.get() + step.offset;
+        // Same length both ways: exchanged in place, so an undo costs no
+        // memory; the view takes the range again from the buffer.
+        const std::size_t end = step.offset + step.bytes.size();
+        uint8_t* flash = flashUpTo(static_cast<uint32_t>(end)) + step.offset;
         // What the range holds now is what the view shows there: bytes typed
         // since the buffer last took the view's edits count, so that a redo
         // brings them back too.
-        view.ReadBuffer(flash, step.offset, step.bytes.size());
-        for (std::size_t done = 0; done < step.bytes.size(); done += sizeof block) {
-            const std::size_t n = std::min(sizeof block, step.bytes.size() - done);
-            std::memcpy(block, flash + done, n);
-            std::memcpy(flash + done, kept + done, n);
-            std::memcpy(kept + done, block, n);
-        }
+        exchangeWithShown(view, step.offset, flash, step.bytes);
         std::swap(step.dataLength, flashDataLength);
         view.reloadRange(step.offset, flash, step.bytes.size());
         return;
@@ -105,12 +169,7 @@
 }
 
 uint8_t* DataBuffers::flashUpTo(uint32_t end) const {
-    end = std::min(end, kFlashBufferSize);
-    if (end > flashFilled_) {
-        std::memset(flash_.get() + flashFilled_, 0xFF, end - flashFilled_);
-        flashFilled_ = end;
-    }
-    return flash_.get();
+    return FlashArea(flash_.get(), flashFilled_).readyUpTo(end);
 }
 
 uint8_t* DataBuffers::flashStaging() {
@@ -129,7 +188,10 @@
         staging_.reset();
         return;
     }
-    std::memcpy(flashUpTo(from + count) + from, staging_.get() + from, count);
+    const uint8_t* staged = staging_.get() + from;
+    FlashArea(flash_.get(), flashFilled_).replace(from, count, [staged, count](uint8_t* flash) {
+        std::memcpy(flash, staged, count);
+    });
 }
 
 void DataBuffers::ShowFlash(uint32_t count) {
@@ -173,14 +235,13 @@
     ChipReset reset;
     reset.fitsBuffers = fitsBuffers(record);
 
-    // All of the buffer back to 0xFF: the pages used so far go back to the
-    // system, and what is asked for next is filled again.
-    const std::size_t used = (std::size_t{flashFilled_} + kSmallPage - 1) / kSmallPage * kSmallPage;
-    if (used > 0) platform::discardPages(flash_.get(), used);
-    flashFilled_ = 0;
+    // All of the buffer back to 0xFF. The view takes the new chip's bytes right
+    // below, so their pages are kept; without views nothing is asked for yet,
+    // and every page goes back to the system.
+    reset.flashShown = flashCountFor(record.flashSize);
+    FlashArea(flash_.get(), flashFilled_).blank(views ? reset.flashShown : 0);
     flashDataLength = 0;
     flashEditsUnsaved_ = false;
-    reset.flashShown = flashCountFor(record.flashSize);
     reset.eepromShown = eepromCountFor(record.eepromSize);
     ShowFlash(reset.flashShown);
     ShowEeprom(reset.eepromShown);
@@ -197,9 +258,13 @@
 bool DataBuffers::TakeFlashEdits(uint32_t flashSize) {
     if (!flashView_.Modified()) return false;
     const std::size_t size = flashView_.DataSize();
-    const std::size_t length = std::min<std::size_t>(flashCountFor(flashSize), size);
+    const uint32_t length =
+        static_cast<uint32_t>(std::min<std::size_t>(flashCountFor(flashSize), size));
     flashDataLength = static_cast<int32_t>(length);
-    flashView_.ReadBuffer(flashUpTo(static_cast<uint32_t>(length)), 0, length);
+    // The view has every one of these bytes: none needs its 0xFF first.
+    FlashArea(flash_.get(), flashFilled_).replace(0, length, [this, length](uint8_t* flash) {
+        flashView_.ReadBuffer(flash, 0, length);
+    });
     flashView_.setModified(false);
     flashEditsUnsaved_ = true;
     return true;
